The class registry test compares only the first four names of the list with a known chain, TMainMenu up to TPersistent. A later class could be listed without its ancestor, or with it far down the list, and these comparisons would still pass. Have the tests check, for every class in the list, that its ancestor is listed no later than directly after it. Also have them check that the registry's inheritance answers agree with the declared ancestors, upwards and not downwards. Scripts name classes through this registry, so a broken chain should name the class in the failure.

The present check on ancestors is four comparisons on fixed places: `listed[0]` is TMainMenu, `listed[1]` is TMenu, `listed[2]` is TComponent and `listed[3]` is TPersistent. They pin the chain of one class. The names from place 4 onwards take no part in them, so these comparisons say nothing about whether another class brought its ancestor into the list, or where it put it.

The rule behind those four names is general. `ScriptClasses.h` says that registering a class also registers its ancestors, each once, in the order they are met, and `registerClass` adds the class first and then each ancestor that is not yet registered. For a class at place i, its direct ancestor is therefore either already in the list or stands at place i + 1. That gives one bound that holds for the whole list, `place <= i + 1`, and it needs no table of expected names.

Two inputs show the difference. Suppose a class stands at place 10 and its ancestor at place 14. The four fixed comparisons pass, because places 0 to 3 are still right. With the bound, 14 is compared with 11 and the check fails under that class's name. In the good case TMenu stands at place 1 with TComponent at place 2, so 2 is compared with 2 and passes. A later class that also descends from TMenu finds its ancestor at place 1, which is well below its own bound.

I could write out more chains by hand, in the style of the existing comparisons. That would repeat the hierarchy in the test and would need a change whenever a class is registered, while still covering only the chains somebody remembered. Asking `findClass` for each listed name and reading its `ancestor` uses what the registry itself recorded. I keep the four literal comparisons, because they are the only ones here that tie the list to a known chain, and a check that rests on the registry's own data alone could agree with a wrong hierarchy.

There are two edge cases in the list. A root class has an empty `ancestor`, and so, probably, does a class that was registered by its name alone, so an empty ancestor is skipped. A missing ancestor is a different failure from a misplaced one, so I report it with its own message and go on to the next class, which lets one run show all the gaps. If `findClass` does not know a name that the script side listed, the two views of the registry disagree, and an assertion that stops the test is right there.

The order of the list is only half of what ancestry means. `inheritsFrom` answers the question directly by following declared ancestors, so I want a separate test for it. For each registered class it walks up through `declaredClass`, expects the class to inherit from each ancestor it meets, and expects that ancestor not to inherit from the class. The second expectation matters, because an `inheritsFrom` that always answered true would satisfy the first one alone.

The walk stops when `declaredClass` finds nothing, which covers both a root class with an empty ancestor and an ancestor that nobody declared. The danger is that the walk becomes empty for every class and the test passes without checking anything. To prevent that, I start with the pair the list already fixes: TMainMenu inherits from TPersistent, and TPersistent does not inherit from TMainMenu. This pair spans three steps, so it also shows that the answer goes beyond the direct ancestor.

Only the tests change. Looking up an ancestor's place by name needs a map, so `<map>` joins the standard includes, and the comment at the top of the file should say that ancestors are part of what the registry lists. `SCOPED_TRACE` puts the class name on every failure inside both loops. The new test needs the host to have registered its classes first, and the `ClassTable` fixture probably ensures that by asking for the host before each test, so I use the same fixture.

@@ -1,6 +1,7 @@
-// Every class that scripts can name: the registry lists each class the host registers, createobj
-// makes every one that can exist on its own, every published property reads without a fault,
-// and the classes the catalogue describes show its properties in its order with its defaults.
+// Every class that scripts can name: the registry lists each class the host registers and the
+// ancestors of each, createobj makes every one that can exist on its own, every published
+// property reads without a fault, and the classes the catalogue describes show its properties in
+// its order with its defaults.
 #include "BridgeScripts.h"
 #include "ClassInfo.h"
 #include "HostTest.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +71,25 @@
     EXPECT_EQ(listed[1], "TMenu");
     EXPECT_EQ(listed[2], "TComponent");
     EXPECT_EQ(listed[3], "TPersistent");
+    // The same rule for the whole list: a class's ancestor comes right after it, unless an
+    // earlier class brought that ancestor already.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < listed.size(); ++i)
+        places.emplace(listed[i], i);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        const ql::ScriptClassInfo* info = ql::ScriptClassRegistry::instance().findClass(listed[i]);
+        ASSERT_NE(info, nullptr);
+        // A root class has no ancestor to look for.
+        if (info->ancestor.empty())
+            continue;
+        const auto found = places.find(info->ancestor);
+        if (found == places.end()) {
+            ADD_FAILURE() << "ancestor " << info->ancestor << " is not listed";
+            continue;
+        }
+        EXPECT_LE(found->second, i + 1) << "ancestor " << info->ancestor << " comes too late";
+    }
 }
 
 // Every registered class by name: made, every published property read, each writable one
@@ -400,6 +421,26 @@
     EXPECT_EQ(run(kClassPrelude + "createobj('TButton', 'B1', 'F1'); e(setevent('B1', 'OnCreate', 'f'));"), "true;");
 }
 
+// The registry's answers about descent follow the declared ancestors: a class inherits from each
+// one above it, and none of those inherits from the class.
+TEST_F(ClassTable, EveryRegisteredClassInheritsFromItsAncestorsOnly)
+{
+    const ql::ScriptClassRegistry& registry = ql::ScriptClassRegistry::instance();
+    // A chain known by name, so that the walk below cannot pass by finding no ancestors at all.
+    EXPECT_TRUE(registry.inheritsFrom("TMainMenu", "TPersistent"));
+    EXPECT_FALSE(registry.inheritsFrom("TPersistent", "TMainMenu"));
+    for (int i = 0; i < registry.count(); ++i) {
+        const ql::ScriptClassInfo& cls = registry.at(i);
+        SCOPED_TRACE(cls.name);
+        // The walk ends above a root class, or at an ancestor that is not declared.
+        for (const ql::ScriptClassInfo* up = registry.declaredClass(cls.ancestor); up;
+             up = registry.declaredClass(up->ancestor)) {
+            EXPECT_TRUE(registry.inheritsFrom(cls.name, up->name)) << up->name;
+            EXPECT_FALSE(registry.inheritsFrom(up->name, cls.name)) << up->name;
+        }
+    }
+}
+
 TEST_F(ClassTable, PicturesBitmapsAndIconsPublishNothing)
 {
     // Each class is made under the same name G, and retprop(-1) must count 0 properties. delobj
